Analytics promises to rotate its report file at a size cap and keep the newest reports, but the services tests never take a file past that cap. Cover two rotations in a row, so that losing or misplacing recent reports fails a test, and leave later tests in the process unaffected.

Analytics moves `analytics.jsonl` to `analytics.1.jsonl` when a report would take it past the size cap, replacing any older rotated file. The default cap is 1 MiB, and the services tests leave it there, so rotation does not happen in them. If it dropped the current file, or kept the oldest reports instead of the newest, these tests would still pass.

Writing a megabyte of reports would reach the cap, but `SetSizeCap` exists for this and keeps the expected contents short enough to compare whole. A `LevelStart` line for a one-digit level is 32 characters, or 33 bytes with its line feed. With a cap of 70, two lines take 66 bytes and fit, while a third would make 99 and has to rotate the file first. The cap sits a few bytes above 66 on purpose, so the test does not depend on what happens when a file fills the cap exactly.

Five reports are the fewest that cause two rotations with this cap. Under the default cap, levels 1 to 5 would all land in `analytics.jsonl`, 165 bytes in total, with no second file. Under the cap of 70, level 3 moves levels 1 and 2 aside, and level 5 then replaces them with levels 3 and 4. The test should therefore find exactly two files: the rotated one holding 3 and 4 in order, and the current one holding only 5. Stopping after one rotation would miss the replacement. Comparing the full text also catches a duplicated line or a missing line feed.

The cap is set through a static function, so it outlasts the test that sets it. Restoring it at the end of the test body would be skipped when an `ASSERT_TRUE` fails, and later tests could then rotate unexpectedly. The fixture's destructor runs either way, so I put `SetSizeCap(0)` there, which restores the default. Removing the folder stays the last step.

@@ -34,7 +34,11 @@
     std::filesystem::remove_all(m_Dir);
     PersistentData::SetFolder(m_Dir);
   }
-  ~ServicesTest() override { std::filesystem::remove_all(m_Dir); }
+  // The size cap is static, so it is put back here, where a failed ASSERT cannot skip it.
+  ~ServicesTest() override {
+    Analytics::SetSizeCap(0);
+    std::filesystem::remove_all(m_Dir);
+  }
   std::filesystem::path m_Dir;
 };
 
@@ -185,6 +189,23 @@
   EXPECT_EQ(lines[3], R"({"kind":"event","level":3,"name":"say \"hi\"\\\n\u0001"})");
 }
 
+TEST_F(ServicesTest, AnalyticsRotatesAtTheSizeCapAndKeepsTheNewestReports) {
+  // Each line is 33 bytes with its line feed: two fit under the cap and a third does not. The
+  // file is moved before levels 3 and 5, and the second move replaces levels 1 and 2.
+  Analytics::SetSizeCap(70);
+  for (int level = 1; level <= 5; ++level) Analytics::LevelStart(level);
+  EXPECT_EQ(FilesIn(m_Dir), (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
+  std::string error, text;
+  ASSERT_TRUE(PersistentData::ReadAll(m_Dir / "analytics.1.jsonl", text, error)) << error;
+  EXPECT_EQ(text,
+            R"({"kind":"level_start","level":3})"
+            "\n"
+            R"({"kind":"level_start","level":4})"
+            "\n");
+  ASSERT_TRUE(PersistentData::ReadAll(m_Dir / "analytics.jsonl", text, error)) << error;
+  EXPECT_EQ(text, "{\"kind\":\"level_start\",\"level\":5}\n");
+}
+
 TEST_F(ServicesTest, RemoteConfigAnswersObjectsStringsAndDefaults) {
   // One value is an object and the other a string that itself holds JSON. GetString gives the
   // object back as compact text and the string without its outer quotes and escapes, so callers
